The QuickColour tests read most colours from a component tree that stays as it was built. Only a colour set on or removed from a component is followed after a first look-up. Nothing checks that QuickColour still agrees with findColour once a look and feel's colour changes, a component gets a different look and feel or loses its own, or a component moves to another parent. The views read colours every frame, so a stale answer there would be drawn. Please cover those cases, and make a failed comparison say which component and which state of the tree it concerns.

QuickColour::find promises the same answer as juce::Component::findColour, without building the property name on each call. A shortcut like that can be right on a tree at rest and wrong once something changes, for instance if it ever kept a result instead of only a name. The test that compares the two functions does so once, right after QuickColourTree is built. The test about later changes sets and removes 10021 on middle and leaf and reads it back from leaf, so the look and feel and the parent chain stay fixed there.

Three other things decide what findColour returns with inheritance: which look and feel a component has, which colours that look and feel names, and who the parent is. Each can change while the program runs, and each deserves a first look-up, a change and a second look-up. The first look-up matters because a remembered value would only show itself afterwards.

The broad comparison already has the right spread of ids, but it is written inline in one test. I want to run it again after each kind of change, so it moves into a function, expectAsFindColour, which takes the tree and a short text for its state. The other way would be to add only literal expectations for the affected ids. Those pin the intended colour, but they say nothing about the remaining ids and components after the change. I therefore use both: literals for the colours that should move, and the broad comparison for the rest.

The failure text needs mending in the same step. Today it prints compared / 18, where 18 is nine ids times two inherit values. A mismatch on ownLook is reported as component 3, and the reader has to count through the array. The 18 also goes stale silently: with a tenth id there would be twenty comparisons per component, and the last two for top would be reported as component 1. I give the components names and print those, so the counter is no longer needed. The same mismatch then reads "as built: ownLook", followed by the id and the inherit flag.

The loose component, which has no parent, belongs to the comparison too. It becomes a member of QuickColourTree that is never added to anything, so the function can reach it through the tree. All six components, nine ids and both inherit values are still compared, so the existing coverage stays whole.

For the look and feel case I need a second one that names different ids. The present look names 10005 as 0xff102030, while top holds 0xffaabbcc for 10005 and middle holds 0x80112233 for 10006. I let otherLook name 10006 as 0xff778899 and leave 10005 out. It is a member beside look because a look and feel should outlive its use by a component, and the destructor already detaches whichever one ownLook holds.

Reading from underOwnLook with inheritance then shows both directions. With look in place, 10005 gives 0xff102030, and after look.setColour it must give 0xff203040. Once ownLook has otherLook, 10005 is no longer named on the way up, so the search goes on to top and gives 0xffaabbcc. For 10006 the opposite happens: the search used to pass ownLook and reach middle's 0x80112233, and now it ends at 0xff778899. Setting the look and feel to nullptr is the last state, and the broad comparison covers it.

For the parent case, leaf first finds 0xffaabbcc for 10005. Adding it to ownLook takes it away from its old parent, because a JUCE component has only one. The same look-up must then stop at look and give 0xff102030. Ownership is not affected, since these are plain members and a JUCE component lets go of its children when it is destroyed.

In the existing test about changed colours I also run the broad comparison while both middle and leaf hold their own 10021. That is the state where an explicit colour hides an inherited one, and only leaf is read there now. The new expectations follow from how JUCE resolves colours and from QuickColour's stated contract. How QuickColour works inside still has to be checked, but it probably remembers only property names, in which case these tests pass without any change to it.

@@ -18,6 +18,7 @@
         ownLook.addAndMakeVisible (underOwnLook);
         ownLook.setLookAndFeel (&look);
         look.setColour (10005, juce::Colour (0xff102030));
+        otherLook.setColour (10006, juce::Colour (0xff778899));
         top.setColour (10021, juce::Colour (0xff0a0b0c));
         top.setColour (10005, juce::Colour (0xffaabbcc));
         middle.setColour (10006, juce::Colour (0x80112233));
@@ -26,29 +27,29 @@
     }
     ~QuickColourTree() { ownLook.setLookAndFeel (nullptr); }
 
-    juce::LookAndFeel_V4 look;
-    juce::Component top, middle, leaf, ownLook, underOwnLook;
+    juce::LookAndFeel_V4 look, otherLook;
+    juce::Component top { "top" }, middle { "middle" }, leaf { "leaf" }, ownLook { "ownLook" }, underOwnLook { "underOwnLook" };
+    juce::Component loose { "loose" }; // Never gets a parent.
 };
+
+void expectAsFindColour (const QuickColourTree& tree, const char* when)
+{
+    // Set on the component, on a parent, on a look and feel of a component
+    // in between, on nobody (the default look and feel's, or black), a
+    // transparent colour, the highest id, and ids that no one knows.
+    const int ids[] = { 10021, 10005, 10006, 10034, 0x7fffffff, juce::Slider::thumbColourId, 0, -1, 12345 };
+    for (const auto* component : { &tree.top, &tree.middle, &tree.leaf, &tree.ownLook, &tree.underOwnLook, &tree.loose })
+        for (const int id : ids)
+            for (const bool inherit : { false, true })
+                EXPECT_EQ (QuickColour::find (*component, id, inherit).getARGB(), component->findColour (id, inherit).getARGB())
+                    << when << ": " << component->getName().toStdString() << ", id " << id << ", inherit " << inherit;
+}
 } // namespace
 
 TEST (QuickColourTest, FindsWhatFindColourFindsOnEveryRoad)
 {
     QuickColourTree tree;
-    juce::Component loose;
-    const juce::Component* components[] = { &tree.top, &tree.middle, &tree.leaf, &tree.ownLook, &tree.underOwnLook, &loose };
-    // Set on the component, on a parent, on a look and feel of a component
-    // in between, on nobody (the default look and feel's, or black), a
-    // transparent colour, the highest id, and ids that no one knows.
-    const int ids[] = { 10021, 10005, 10006, 10034, 0x7fffffff, juce::Slider::thumbColourId, 0, -1, 12345 };
-    int compared = 0;
-    for (const auto* component : components)
-        for (const int id : ids)
-            for (const bool inherit : { false, true })
-            {
-                EXPECT_EQ (QuickColour::find (*component, id, inherit).getARGB(), component->findColour (id, inherit).getARGB())
-                    << "component " << compared / 18 << ", id " << id << ", inherit " << inherit;
-                ++compared;
-            }
+    expectAsFindColour (tree, "as built");
 
     // Inherited through the middle, past the leaf's own colours.
     EXPECT_EQ (QuickColour::find (tree.leaf, 10021, true).getARGB(), 0xff0a0b0cu);
@@ -65,6 +66,7 @@
     tree.middle.setColour (10021, juce::Colour (0xff123456));
     EXPECT_EQ (QuickColour::find (tree.leaf, 10021, true).getARGB(), 0xff123456u);
     tree.leaf.setColour (10021, juce::Colour (0x01020304));
+    expectAsFindColour (tree, "10021 set on middle and leaf");
     EXPECT_EQ (QuickColour::find (tree.leaf, 10021, true).getARGB(), 0x01020304u);
     tree.leaf.removeColour (10021);
     tree.middle.removeColour (10021);
@@ -72,3 +74,27 @@
     EXPECT_EQ (QuickColour::find (tree.leaf, 10021, true).getARGB(), 0xff0a0b0cu);
     EXPECT_EQ (QuickColour::propertyNameOf (10021).toString(), "jcclr_2725");
 }
+
+TEST (QuickColourTest, FollowsALookAndFeelChangedSwappedOrRemovedAfterTheFirstLookUp)
+{
+    QuickColourTree tree;
+    EXPECT_EQ (QuickColour::find (tree.underOwnLook, 10005, true).getARGB(), 0xff102030u);
+    tree.look.setColour (10005, juce::Colour (0xff203040));
+    EXPECT_EQ (QuickColour::find (tree.underOwnLook, 10005, true).getARGB(), 0xff203040u);
+    // The other look and feel names 10006 but not 10005.
+    tree.ownLook.setLookAndFeel (&tree.otherLook);
+    EXPECT_EQ (QuickColour::find (tree.underOwnLook, 10005, true).getARGB(), 0xffaabbccu);
+    EXPECT_EQ (QuickColour::find (tree.underOwnLook, 10006, true).getARGB(), 0xff778899u);
+    expectAsFindColour (tree, "other look and feel");
+    tree.ownLook.setLookAndFeel (nullptr);
+    expectAsFindColour (tree, "look and feel removed");
+}
+
+TEST (QuickColourTest, FollowsAComponentMovedToAnotherParent)
+{
+    QuickColourTree tree;
+    EXPECT_EQ (QuickColour::find (tree.leaf, 10005, true).getARGB(), 0xffaabbccu);
+    tree.ownLook.addAndMakeVisible (tree.leaf);
+    EXPECT_EQ (QuickColour::find (tree.leaf, 10005, true).getARGB(), 0xff102030u);
+    expectAsFindColour (tree, "leaf moved under ownLook");
+}
